The backup tests say little about tables that need many answers. The row cap test counts rows, but never confirms that the server was asked as often as the cap requires, nor that a capped read gives the same script as an uncapped one. Page size, a two-column key and a table without a key have no cases of their own, and cancellation is tried only before a run begins. Please cover these, including restoring the capped rows into a fresh SQLite database, because rows lost or doubled between answers would spoil a backup silently.

A backup of a large table is only as good as the joins between its answers. The writer asks for a page, the server may cut it short, and the next request has to start at the right row. A mistake there produces a file that looks healthy and is wrong. The tests should therefore look hard at those joins, and at present they look at them mainly through totals.

The row cap test ends by counting 100000 row openings in the script and by finding the row with id 100000 once. Those are good checks, but they leave room. One row written twice and another left out still give 100000 openings, and the last row is still there once. The check on the last row says nothing about the rows in between.

The same test has a weaker spot in its premise. CappedBackend increments sqlCalls on each SQL request, yet the test finishes without looking at the counter. If the cap stopped having an effect on the dump, for example because rows began to come through another operation, the totals would still be right and the test would no longer exercise cut pages. At 777 rows an answer, 100000 rows need at least 129 answers. The single plain query that the test makes first adds one more, so the bound I want is 130.

I make it a lower bound rather than an exact count. The dump also sends catalogue statements, and probably some counting queries, through the same operation. Their number is a detail of the dump code that this test has no reason to fix. The lower bound follows from arithmetic alone and stays true if the catalogue reading changes.

For the rows themselves, the strongest cheap check is to compare whole scripts. InsertWriter is documented to keep batches the same size whatever the page size, so a dump read in pages of 5000, one cut at 777 and one asked for in pages of 333 should be the same text. With 777, the first page ends 77 rows into the eighth INSERT, and with 333 it ends 33 rows into the fourth. A batch closed at a page end, or a row repeated there, changes the bytes at once.

All of those runs share one demo backend. Building a fresh one for each run would also make the comparison depend on the demo data being created identically each time, which is a separate question. I compare with EXPECT_TRUE on equality and print only the two sizes, because EXPECT_EQ on strings this large would flood the log when it fails.

The same test is the natural place to vary rowsPerInsert. With the default of 100 the script holds 1000 INSERT statements for this table, and with 250 it must hold 400, still with 100000 rows. Since 333 is not a multiple of 250 either, the batches are again filled across page ends. This shows that the batch size follows the option and not the page.

The demo table is paged by one numeric key, which is the easy case. A key of two columns is where a pager can go wrong quietly. I build a table pairs with 1000 rows and 20 values of b for each a, and cap the answers at 70 rows. The first answer then ends at a = 3, b = 9. A pager that remembered only a and went on with a greater than 3 would lose the ten rows from (3, 10) to (3, 19). One that resumed at a = 3 would repeat ten rows, and the restore would stop on the primary key.

The second table, loose, has no key at all. The readTableRows contract orders by the primary key only when there is one, but it promises for any table that a cut page is continued from where it stopped. The values of n are distinct, so a lost or doubled row shows in a sorted listing. I do not check the warnings for this table, since a warning about the missing key would be quite reasonable and is not what this case is about.

Here I check by restoring, not by comparing scripts. The sqlite3 shell is an independent reader, and a listing taken from the source file before the engine opens it can be compared with the same listing from the restored file. The notes alternate between SQL NULL, the text 'NULL' and a value with an apostrophe. Row 0 has to list as 0|0|NULL and row 1 as 0|1|'NULL', because quote() keeps the two apart.

The restore uses a data-only dump, and both databases create their tables from the same statement. This keeps the case about rows. If it also depended on how the catalogue describes the index that SQLite makes for a two-column key, a failure could come from the structure and would be harder to read. Each table needs at least 15 answers at 70 rows, so I also require at least 30 SQL requests, which proves that the cap was in force.

Cancellation has a similar gap. The existing checks deal with a run that is, in the words of their comment, cancelled this early, so they say little about a run that already has rows in its work file. To cancel at a fixed point without threads or sleeps, CappedBackend gets an optional callback that receives the number of each SQL request before it is passed on. When no callback is set, the class behaves as it does now.

I cancel at request 100. The sensor table alone needs at least 129 answers at this cap, so request 100 always falls before the reading can be complete. The writer's contract says that a cancel ends with DumpError("cancelled"), so I check that text and not just the type. The archive starts with a manifest that carries the row counts, which cannot be known yet, so the sink must still be empty. The work directory must be empty as well.

I considered cancelling from the sink instead, which would need no change to CappedBackend. For an archive that comes too late, because the members wait in the spool until the manifest is known. A timer in another thread would hit a different place on each run. Counting requests is deterministic and uses a counter that the class already keeps. The only other need is the functional header, since CappedBackend now holds a std::function as a member.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +50,7 @@
     const std::int64_t asked = args.contains("maxRows") ? args["maxRows"].get<std::int64_t>() : cap_;
     capped["maxRows"] = std::min(asked, cap_);
     ++sqlCalls;
+    if (onSql) onSql(sqlCalls);
     return inner_->call(op, capped, cancel);
   }
   Json operation(const std::string& p, const Json& b, const bridge::CancelSignal* c) override {
@@ -58,6 +60,9 @@
   bool hasToken() const override { return inner_->hasToken(); }
   void setOnUnauthorized(std::function<void()> f) override { inner_->setOnUnauthorized(std::move(f)); }
   int sqlCalls = 0;
+  // When set, gets the number of each SQL request, counted from 1, before the inner backend sees
+  // it. A test can act at a fixed point of a run this way, without threads or waiting.
+  std::function<void(int)> onSql;
 
 private:
   std::shared_ptr<bridge::Backend> inner_;
@@ -195,6 +200,32 @@
   EXPECT_EQ(countOf(w.bytes, "\n  ("), 100000u);
   // The pages follow the key: the last row is there exactly once.
   EXPECT_EQ(countOf(w.bytes, "(100000, 'sensor-"), 1u);
+  // The plain SELECT above and the 129 answers the rows need; catalogue statements come on top.
+  EXPECT_GE(capped->sqlCalls, 130);
+}
+
+TEST(DevBridgeSource, PagesLeaveNoTraceInTheScript) {
+  // One engine stands behind every run, so each of them reads the same rows.
+  auto backend = demoBackend();
+  TempDir dir;
+  BackupRequest r = req({"sql", "sensor_readings", std::nullopt}, "sql");
+  const auto usual = backup(*backend, r, dir);
+  EXPECT_EQ(countOf(usual.bytes, "INSERT INTO sensor_readings"), 1000u);
+
+  // Neither 777 nor 333 is a multiple of the 100 rows in an INSERT, so pages end inside a
+  // statement. The texts are megabytes long, so a failure prints their sizes only.
+  CappedBackend capped(backend, 777);
+  const auto cut = backup(capped, r, dir);
+  EXPECT_TRUE(cut.bytes == usual.bytes) << cut.bytes.size() << " bytes against " << usual.bytes.size();
+  r.pageSize = 333;
+  const auto small = backup(*backend, r, dir);
+  EXPECT_TRUE(small.bytes == usual.bytes) << small.bytes.size() << " bytes against " << usual.bytes.size();
+
+  // The size of a statement follows its own option, still across the ends of pages.
+  r.options.rowsPerInsert = 250;
+  const auto wide = backup(*backend, r, dir);
+  EXPECT_EQ(countOf(wide.bytes, "INSERT INTO sensor_readings"), 400u);
+  EXPECT_EQ(countOf(wide.bytes, "\n  ("), 100000u);
 }
 
 TEST(DevBridgeSource, SingleFileScriptHeaderAndOneTableAsJson) {
@@ -251,6 +282,29 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "the work file leaves nothing behind";
 }
 
+TEST(DevBridgeSource, CancelInMidRun) {
+  // sensor_readings alone takes at least 129 answers of 777 rows, so the 100th SQL request always
+  // comes before the reading can be complete.
+  CappedBackend backend(demoBackend(), 777);
+  TempDir dir;
+  bridge::CancelSignal cancel;
+  backend.onSql = [&](int n) {
+    if (n == 100) cancel.cancel();
+  };
+  BackupProgress progress;
+  std::string bytes;
+  const BackupRequest r = req({"all", std::nullopt, std::nullopt}, "tar");
+  try {
+    writeBackup(backend, r, {[&](std::string_view b) { bytes.append(b); }, dir.path()}, progress, &cancel);
+    ADD_FAILURE() << "no error";
+  } catch (const DumpError& e) {
+    EXPECT_EQ(std::string(e.what()), "cancelled");
+  }
+  // The manifest comes first in the archive and needs the row counts, so nothing was sent yet.
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "a half-filled work file is removed too";
+}
+
 TEST(DevBridgeSource, MockOnlyServerSkipsWhatItCannotList) {
   // The offline mock answers no catalogue statements: SQL is skipped with a
   // warning, the other models are backed up.
@@ -270,6 +324,47 @@
 
 namespace kestova::backup {
 namespace {
+
+TEST(DevBridgeSource, CutPagesRestoreTheSameRows) {
+  TempDir dir;
+  // 1,000 rows in each table: pairs has a key of two columns with 20 rows to each value of the
+  // first, and loose has no key at all. The notes are NULL, the text 'NULL' and a quoted sign.
+  const std::string tables = "CREATE TABLE pairs (a INTEGER NOT NULL, b INTEGER NOT NULL, note TEXT, PRIMARY KEY (a, b));"
+                             "CREATE TABLE loose (n INTEGER, note TEXT);";
+  const std::string rows = "WITH RECURSIVE c(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM c WHERE i < 999) "
+                           "INSERT INTO pairs SELECT i / 20, i % 20, "
+                           "CASE i % 3 WHEN 0 THEN NULL WHEN 1 THEN 'NULL' ELSE 'it''s ' || i END FROM c;"
+                           "INSERT INTO loose SELECT a * 20 + b, note FROM pairs;";
+  // quote() prints a missing value as NULL and the text as 'NULL'.
+  const std::string listing = "SELECT a, b, quote(note) FROM pairs ORDER BY a, b;"
+                              "SELECT n, quote(note) FROM loose ORDER BY n;";
+  const auto made = run({"sqlite3", (dir / "pages.db").string(), tables + rows});
+  ASSERT_EQ(made.status, 0) << made.out;
+  const auto before = run({"sqlite3", (dir / "pages.db").string(), listing});
+  ASSERT_EQ(before.status, 0) << before.out;
+  ASSERT_EQ(countOf(before.out, "\n"), 2000u);
+
+  // 70 rows are three and a half values of a, so the first answer ends between two rows that
+  // share it.
+  CappedBackend source(std::make_shared<devbridge::SqlBackend>(
+                           std::make_shared<devbridge::SqlEngine>((dir / "pages.db").string()),
+                           std::make_shared<mock::MockBridge>()),
+                       70);
+  BackupRequest r = req({"sql", std::nullopt, std::nullopt}, "sql");
+  // Only the rows matter here; the tables are made again from the text above.
+  r.options.sections = DumpOptions::Sections::Data;
+  const auto w = backup(source, r, dir);
+  // At least 15 answers for each of the two tables.
+  EXPECT_GE(source.sqlCalls, 30);
+
+  writeFile(dir / "pages.sql", w.bytes);
+  const auto empty = run({"sqlite3", (dir / "again.db").string(), tables});
+  ASSERT_EQ(empty.status, 0) << empty.out;
+  const auto back = run({"sqlite3", (dir / "again.db").string(), ".read " + (dir / "pages.sql").string()});
+  ASSERT_EQ(back.status, 0) << back.out;
+  const auto after = run({"sqlite3", (dir / "again.db").string(), listing});
+  EXPECT_EQ(after.out, before.out);
+}
 
 TEST(DevBridgeSource, LineBreaksInNamesNeverLeaveTheComment) {
   TempDir dir;
